The library warning and the load error banner keep their buttons on the same line as the message at every width. In a narrow window, or with a long message, the buttons take the width the text needs, so the message ends in an ellipsis after its two or three lines, although the canvas below has plenty of room. When the message would be cut beside its buttons, the buttons should sit beneath it at the trailing edge, leaving the text the rest of the row. Banners whose message already fits must keep today's size and arrangement.

Both banners are `BannerRow` widgets, and each one holds a single `QHBoxLayout`: symbol, text, buttons. The text is a `ClampedText` made by `bannerLabel`, limited to two lines for the warning and three for the error. It has the only stretch factor in the row, so it receives whatever width the padding, the symbol, the spacings and the buttons leave. Nothing in the row responds when that remainder becomes too small. The text wraps up to its line limit and is then elided.

Example numbers show how quickly this happens. In a window 420 points wide, `layoutRows` allows 388 for a row. I assume a symbol of 18 points and a warning button group of 170, spacing included. The padding takes 32, the gap after the symbol 12 and the gap before the buttons 8, so the text is left with 148 points. Two lines of that hold at most 296 points, and a message 600 points long loses half of its content.

If the buttons stand beneath the text in the same window, only the padding, the symbol and one gap are subtracted. The text then gets 326 points, and two lines offer up to 652. The same 600-point message probably fits, depending on where its words break. The cost is one button height plus an 8-point gap, which is a good trade for a message that tells the user what could not be read.

A long message runs into this in a wide window as well, because the warning stops growing at `warningMaxWidth`, which is 700. With the same assumed sizes the text has 460 points beside the buttons and 638 above them. The condition should therefore not be a window width. What matters is whether this text, at the width it would really get, is shown whole.

`ClampedText` answers that through `linesAt`, which returns the lines drawn at a width with the last one elided when the text does not fit. I compare those lines with the full text after removing white space from both, because wrapping may drop or move spaces. Looking for a trailing ellipsis would be shorter, but a message that itself ends in one would be misjudged. `heightForWidth` cannot serve here, since a text that exactly fills its lines and one that overflows them have the same clamped height.

I considered two simpler remedies. Raising the line limits would let a narrow row grow into a tall, thin column of text next to two buttons, and it would change rows that look right today. Moving the buttons down whenever the text wraps would also alter many banners that are perfectly readable. Acting only when the text would be cut leaves every banner that now shows its whole message as it is.

For the arrangement I use nested box layouts. One holds the symbol and the text, another holds the buttons, and an outer `QBoxLayout` places the two groups. Stacking is then a change of the outer direction plus a right alignment for the button group, and no widget moves between layouts or changes parent. Side by side, the alignment is cleared, so the buttons fill the row's height as they do in the single layout. The outer spacing separates the groups in either direction: 8 points for the warning and 12 for the error.

The decision is computed and never tried out on the live layout. I subtract the width of everything but the text from the row width and ask whether the text is cut there. Switching the row to one line, measuring it and switching back would invalidate the layout on every step of the warning's slide, and the comment in `refresh` already warns about layout requests that never settle. `setStacked` returns early when the arrangement is unchanged, so a slide with a steady width leaves the direction alone.

The preferred width needs care, because banners that fit must keep their size. The present loop in `preferredWidth` counts the warning's negative spacer as an item, so it adds four spacings of 12 and subtracts 4, which makes 44. As I understand Qt's box layout, spacing goes only between non-empty items, so the row really uses 12, 8 and 12, which is 32. The warning is therefore 12 points wider than its content, on top of the 2 points added to the text's advance.

I keep that surplus by giving each row an explicit slack: 14 points for the warning and 2 for the error. The warning's fixed part becomes 32 plus 14, equal to the present 44 plus 2. For the error with both buttons visible, three gaps of 12 plus 2 match the present sum, and with `errorShow_` hidden both counts drop by one gap. The stacking decision leaves the slack out, because it needs the text's actual width and not the width the row would like.

Nesting adds one requirement for measuring. Invalidating an outer box layout does not invalidate the layouts inside it, and each of them caches its size hint and its height for a width. `refresh` measures right after it changes the texts and the visibility of `errorShow_`, so it has to invalidate all three layouts, or the row could take its height from the previous message. It does this in the same place as today, so no further layout requests arise elsewhere.

The rest of `layoutRows` works unchanged with the taller row. The height from `arrange` feeds the slide's travel, the row geometry, the height of the whole banner layer and the click mask, so buttons beneath the text stay clickable and the warning still starts fully above the edge. The button lookup walks the children of each row, and the buttons keep their parent, so finding one by its title gives the same result.

Some edges remain. Before `place` has run, the window width is 0, so the width left for the text is negative; I clamp it to at least 1 before calling `linesAt`. An arrangement chosen at that moment is corrected by the next layout with a real width. An empty message counts as whole. A message too long even for the full row is still elided, but more of it is shown than beside the buttons. I also reword the comment at `errorLabel_`, because its claim that the sentence is never cut short is too strong for a label limited to three lines.

A test should place the banners at a generous width with a short message and check that the buttons are beside the text and the row width is what it is today. It should then narrow the window until the text would be elided, and check that the buttons lie below the text, inside the row and within the mask. Widening again must bring them back beside it. Another useful case changes the message from long to short without a change of width, since that fails if a nested layout keeps a stale height. The existing checks use short messages such as "Could not load notes or space", which probably fit beside the buttons and so should see no difference.

@@ -48,36 +48,59 @@
     std::function<QColor()> tint_;
 };
 
-// One banner row: its content in a row with spacing 12 on a painted background.
+// Whether the label drawn at `width` leaves out some of its text. Spaces do not count: a wrapped
+// line may drop them.
+bool isCut(const ClampedText& label, int width) {
+    const auto letters = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return letters(label.linesAt(std::max(1, width)).join(QLatin1Char(' '))) != letters(label.text());
+}
+
+// One banner on a painted background: a symbol and its text, then the buttons. Where the text
+// would be cut beside the buttons, they go beneath it, at the trailing edge.
 class BannerRow : public QWidget {
 public:
     using Backdrop = std::function<void(QPainter&, const QRectF&)>;
     BannerRow(QMargins padding, Backdrop backdrop, QWidget* parent) : QWidget(parent), backdrop_(std::move(backdrop)) {
-        layout_ = new QHBoxLayout(this);
+        layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
         layout_->setContentsMargins(padding);
-        layout_->setSpacing(12);
-    }
-    QHBoxLayout* layout() const { return layout_; }
+        content_ = new QHBoxLayout;
+        content_->setSpacing(itemSpacing);
+        layout_->addLayout(content_, 1);
+        buttons_ = new QHBoxLayout;
+        buttons_->setSpacing(itemSpacing);
+        layout_->addLayout(buttons_);
+    }
+
+    // `buttonGap`: between the text and the buttons, beside or beneath it. `textSlack`: the width
+    // the row keeps free beyond its text on one line.
+    void setContent(QWidget* symbol, ClampedText* label, int buttonGap, int textSlack,
+                    Qt::Alignment labelAlignment = {}) {
+        symbol_ = symbol;
+        label_ = label;
+        textSlack_ = textSlack;
+        layout_->setSpacing(buttonGap);
+        content_->addWidget(symbol);
+        content_->addWidget(label, 1, labelAlignment);
+    }
+    void addButton(QWidget* button) { buttons_->addWidget(button); }
 
     // As wide as its content on one line, at most `maxWidth`.
-    int preferredWidth(ClampedText* label, int maxWidth) const {
-        int width = layout_->contentsMargins().left() + layout_->contentsMargins().right();
-        int items = 0;
-        for (int i = 0; i < layout_->count(); ++i) {
-            QLayoutItem* item = layout_->itemAt(i);
-            if (item->spacerItem()) {
-                width += item->spacerItem()->minimumSize().width();
-            } else if (QWidget* widget = item->widget()) {
-                if (widget->isHidden()) continue;
-                // The text's own hint is capped: its one-line width counts here. The others count
-                // as the layout takes them (a fixed size included, which a plain hint leaves out).
-                width += widget == label ? int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()))) + 2
-                                         : item->sizeHint().width();
-            }
-            ++items;
-        }
-        width += layout_->spacing() * std::max(0, items - 1);
-        return std::min(width, maxWidth);
+    int preferredWidth(int maxWidth) const {
+        // The text's own hint is capped: its one-line width counts here.
+        const int text = int(std::ceil(QFontMetricsF(label_->font()).horizontalAdvance(label_->text())));
+        return std::min(widthBesideText() + text + textSlack_, maxWidth);
+    }
+
+    // Puts the buttons beside or beneath the text, as the text needs at `width`, and returns the
+    // height the row then takes.
+    int arrange(int width) {
+        setStacked(isCut(*label_, width - widthBesideText()));
+        return layout_->hasHeightForWidth() ? layout_->heightForWidth(width) : layout_->sizeHint().height();
+    }
+
+    // Forgets every measure: the inner layouts keep their own, which the outer one does not drop.
+    void measureAfresh() {
+        for (QBoxLayout* box : {content_, buttons_, layout_}) box->invalidate();
     }
 
 protected:
@@ -88,7 +111,29 @@
     }
 
 private:
-    QHBoxLayout* layout_;
+    static constexpr int itemSpacing = 12;
+
+    // The row's width but for the text, with the buttons beside it.
+    int widthBesideText() const {
+        const QMargins padding = layout_->contentsMargins();
+        return padding.left() + padding.right() + symbol_->width() + itemSpacing + layout_->spacing() +
+               buttons_->sizeHint().width();
+    }
+
+    void setStacked(bool stacked) {
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        layout_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        layout_->setAlignment(buttons_, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    }
+
+    QBoxLayout* layout_;
+    QBoxLayout* content_;  // the symbol and the text
+    QBoxLayout* buttons_;
+    QWidget* symbol_ = nullptr;
+    ClampedText* label_ = nullptr;
+    int textSlack_ = 0;
+    bool stacked_ = false;  // the buttons lie beneath the text
     Backdrop backdrop_;
 };
 
@@ -122,18 +167,17 @@
     warning_ = warning;
     warning_->setObjectName(QStringLiteral("libraryWarningBanner"));
     const QFont medium = appBodyMedium();
-    warning->layout()->addWidget(new BannerSymbol(QStringLiteral("exclamationmark.circle.fill"), 14, orange, warning_));
     warningLabel_ = bannerLabel(medium, 2, warning_);
-    warning->layout()->addWidget(warningLabel_, 1);
-    warning->layout()->addSpacing(8 - warning->layout()->spacing());
-    warning->layout()->addWidget(new TintedTextButton(QStringLiteral("Show in Folder"), medium, [] { return AppAccent(); },
-                                                      [this] {
-                                                          if (view_.libraryWarning()) revealInFolder(view_.libraryWarning()->urls);
-                                                      },
-                                                      warning_));
-    warning->layout()->addWidget(new TintedTextButton(QStringLiteral("Dismiss"), medium,
-                                                      [] { return Appearance::current().secondary(); },
-                                                      [this] { dismissLibraryWarning(); }, warning_));
+    warning->setContent(new BannerSymbol(QStringLiteral("exclamationmark.circle.fill"), 14, orange, warning_),
+                        warningLabel_, 8, 14);
+    warning->addButton(new TintedTextButton(QStringLiteral("Show in Folder"), medium, [] { return AppAccent(); },
+                                            [this] {
+                                                if (view_.libraryWarning()) revealInFolder(view_.libraryWarning()->urls);
+                                            },
+                                            warning_));
+    warning->addButton(new TintedTextButton(QStringLiteral("Dismiss"), medium,
+                                            [] { return Appearance::current().secondary(); },
+                                            [this] { dismissLibraryWarning(); }, warning_));
     warningSlide_ = new EdgeSlide(warning_, [this] { layoutRows(); });
 
     // The error: red caption text on red at 0.12, 12-point corners; no motion of its own.
@@ -145,14 +189,15 @@
     error_ = error;
     error_->setObjectName(QStringLiteral("loadErrorBanner"));
     const QFont caption = appCaption();
-    error->layout()->addWidget(new BannerSymbol(QStringLiteral("exclamationmark.triangle.fill"), 12, red, error_));
-    // Where the row cannot hold the sentence on one line it wraps: it is never cut short.
+    // Where the row cannot hold the sentence on one line it wraps, and the buttons make room for
+    // it before it is cut short.
     errorLabel_ = bannerLabel(caption, 3, error_);
-    error->layout()->addWidget(errorLabel_, 1, Qt::AlignVCenter);
+    error->setContent(new BannerSymbol(QStringLiteral("exclamationmark.triangle.fill"), 12, red, error_), errorLabel_,
+                      12, 2, Qt::AlignVCenter);
     errorShow_ = new TintedTextButton(QStringLiteral("Show in Folder"), caption, red, [this] { openLibraryFolder(); }, error_);
     errorRetry_ = new TintedTextButton(QStringLiteral("Retry Load"), caption, red, [this] { retryLibrary(); }, error_);
-    error->layout()->addWidget(errorShow_);
-    error->layout()->addWidget(errorRetry_);
+    error->addButton(errorShow_);
+    error->addButton(errorRetry_);
     error_->hide();
 
     for (auto signal : {&ContentView::libraryWarningChanged, &ContentView::isStorageReadyChanged,
@@ -232,7 +277,7 @@
     // The texts may have changed this very turn: measure afresh, so a grab or a click right
     // after sees the new rows. Only here: a row measured again asks its parent to lay out, and
     // laying out on every such request never settles.
-    for (QWidget* row : {warning_, error_}) static_cast<BannerRow*>(row)->layout()->invalidate();
+    for (QWidget* row : {warning_, error_}) static_cast<BannerRow*>(row)->measureAfresh();
     layoutRows();
 }
 
@@ -246,11 +291,10 @@
     int height = 0;
     QRegion shape;
     // `slides`: the row moves in from above the top edge as its slide goes.
-    const auto placeRow = [&](QWidget* row, ClampedText* label, int maxWidth, bool slides) {
+    const auto placeRow = [&](QWidget* row, int maxWidth, bool slides) {
         auto* banner = static_cast<BannerRow*>(row);
-        const int width = std::min(available, banner->preferredWidth(label, maxWidth));
-        const int rowHeight = banner->layout()->hasHeightForWidth() ? banner->layout()->heightForWidth(width)
-                                                                     : banner->layout()->sizeHint().height();
+        const int width = std::min(available, banner->preferredWidth(maxWidth));
+        const int rowHeight = banner->arrange(width);
         const int top = topInset - (slides ? warningSlide_->offset(topInset + rowHeight) : 0);
         const QRect geometry((windowWidth_ - width) / 2, top, width, rowHeight);
         if (row->geometry() != geometry) row->setGeometry(geometry);
@@ -258,8 +302,8 @@
         height = std::max(height, topInset + rowHeight);
         shape += row->geometry();
     };
-    if (!warning_->isHidden()) placeRow(warning_, warningLabel_, warningMaxWidth, true);
-    if (!error_->isHidden()) placeRow(error_, errorLabel_, errorMaxWidth, false);
+    if (!warning_->isHidden()) placeRow(warning_, warningMaxWidth, true);
+    if (!error_->isHidden()) placeRow(error_, errorMaxWidth, false);
     error_->raise();
     setFixedSize(std::max(windowWidth_, 1), std::max(height, 1));
     // Only the rows take clicks; the canvas around and between them stays the canvas's.
